The round-trip benchmark presents failed exchanges as measurements. An exchange that times out still adds its duration to the median and the 99th percentile. The simulated device sends the same bytes every time, so a late answer passes for the answer to the next request, and the figures are then wrong with nothing to show it. The median and 99th percentile should cover only exchanges that got their own answer, and anything else should count as failed. One late answer must not spoil the exchanges after it. If the device stops answering altogether, the benchmark should end with an error soon.

The round-trip benchmark exists to give two trustworthy numbers, the median and the 99th percentile of a single `iocWriteRead` exchange. Its loop takes the time around `ExecuteIO` and pushes it into `us` unconditionally. Only afterwards does it look at `packet.ReadResult`, and it uses that solely to increase `failed`. A timed-out exchange therefore contributes the length of a timeout to the sorted samples. That number describes the port's read limits, not a round trip.

The second problem is harder to notice. The device thread writes a constant array, `10 03 02 00 2A 45 91`, for every request. Suppose the device thread is not scheduled in time for one exchange and its answer reaches the port after the read has given up. Unless something discards those seven bytes, they are waiting when the next exchange reads. That read finds a complete answer, reports `iorOK`, and the loop records a time that does not include the device at all. The device's real answer to that request then waits for the exchange after it, so the shift can persist for the rest of the run.

The port's header supports this reading. `PurgeInput` is documented as the way to keep a late answer to an earlier request from passing for the answer to the next one, and the transaction function `Transact` describes discarding stray input as one of its own steps. Nothing comparable is documented for `ExecuteIO`. The port does have a `ClearBuffersOnCommErrors` setting, but clearing at the moment of the error probably does not help against bytes that arrive after it.

With identical answers the benchmark cannot detect the shift, so the first thing I need is an answer that belongs to one request. I number the exchanges and put the 16-bit number into bytes 2 and 3 of the request. The device copies those two bytes into bytes 3 and 4 of its answer, where the constant `00 2A` stands today. Both lengths stay as they are, 8 bytes out and 7 back, so the traffic being measured is the same size. The counter wraps after 65536 exchanges, which is far beyond any plausible delay of one answer.

The last two bytes of the request look like a check sum, and they no longer fit once the number changes. That is acceptable here, because the device only counts bytes and the benchmark calls `ExecuteIO` directly, which deals in lengths and raw bytes. I say so in a comment so that nobody takes the frames for valid ones. The number also runs through every byte value, so the port must pass arbitrary binary data. A port made for binary request and answer frames probably does, but the first run should confirm it.

The check itself compares the received buffer with what the device would answer to this very request, using the same function that the device uses. It also requires both `WriteResult` and `ReadResult` to be `iorOK`. Comparing content covers one more case: `TIOPacket` starts with both results at `iorOK`, and `ExecuteIO` may return 0 without executing anything. The present test could then count such a call as a success, whereas an empty or leftover buffer does not carry the current number.

Take a run where the answer to exchange 1 comes too late. Under the present lines `failed` becomes 1 and the timeout goes into `us`. Exchange 2 then picks up the waiting `10 03 02 00 2A 45 91`, counts as good, and adds a sample that is too short. Under the new lines exchange 1 adds no sample. If its answer is still around for exchange 2, the buffer holds `10 03 02 00 01 45 91` while `10 03 02 00 02 45 91` is expected, so exchange 2 is also counted as failed and adds no sample either.

Detection alone would turn a persistent shift into a persistent failure, so the loop also has to recover. After a failed exchange it waits 150 ms and then calls `PurgeInput`, so an answer that comes within that time is thrown away before the next request goes out. If an answer takes even longer, the number exposes it at the next exchange and the same recovery runs again. The wait sits between `PauseTiming` and `ResumeTiming`, so it stays out of the framework's own time.

The device has a matching weakness. If a request is cut off during the write, the bytes that did arrive stay in `buf`, and from then on every group of eight bytes straddles two requests. The poll already times out after 100 ms without input, so I use that timeout to reset `have` to 0. The settling time of 150 ms is deliberately longer than those 100 ms, so both ends normally start clean after a failure.

There is also the case where the device never answers again. `Run` returns when a write to the master side does not take the whole answer, and after that no exchange can succeed. The framework fixes the iteration count before the loop starts, so today such a run works through every remaining iteration at the price of a timeout each, and my settling time would make that worse. Ten failures in a row now end the benchmark through `SkipWithError`, followed by the `break` that the range-based loop needs. A good exchange resets that count, so isolated stalls never add up to the limit.

I considered switching the benchmark to `Transact`, which already handles late answers. That would measure a different path with its own reservation, guard and records, while the stated subject is one `iocWriteRead` exchange. I also considered purging before every request, but that adds a call to each iteration of the loop and still misses an answer that arrives just after the purge. Numbering costs two byte stores per exchange, outside the interval from `t0` to `t1`.

One limit remains. The framework's own time per iteration still includes the duration of a failed `ExecuteIO` call, because only the settling is paused. Moving to manual timing would correct that, but it would also change how the benchmark is reported, and the `failed` counter already tells a reader when that mean is suspect. The median and the 99th percentile are the figures this benchmark computes itself, and those are the ones I make clean.

To verify this, a healthy run should show `failed` at 0 with both percentiles present. Holding back one answer in the device until after the read limit should raise `failed` by a small number and leave no timeout among the samples. A device that never answers should end the benchmark with the error after ten exchanges. A request cut short, followed by more than 100 ms of silence, should not prevent the next complete request from being answered with its own number.

@@ -1,6 +1,7 @@
 // Serial port figures on a pseudo-terminal pair whose other end answers at once:
 //  - the round trip of one iocWriteRead exchange (8 bytes out, 7 back), WriteReadDelay 0,
-//    with the median and 99th percentile of single exchanges;
+//    with the median and 99th percentile of the exchanges that got their own answer, and the
+//    number of those that did not ("failed");
 //  - the processor time an open port costs per second while no traffic flows.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,7 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device: answers every 8-byte request with 7 bytes, at once.
+// The device's answer to an 8-byte request: the request's bytes 2 and 3 (the number of the
+// exchange) come back as the answer's bytes 3 and 4, so an answer can be told from an earlier
+// one. The check sum bytes are constant and do not fit the number; neither end looks at them.
+std::array<uint8_t, 7> AnswerTo(const uint8_t* request) {
+  return {0x10, 0x03, 0x02, request[2], request[3], 0x45, 0x91};
+}
+
+// The device: answers every 8-byte request with 7 bytes, at once. A request cut off for 100 ms
+// is dropped, so that the next one is read from its first byte.
 class AnsweringPty {
  public:
   // Without `answer` the other end stays silent and no device thread runs.
@@ -44,15 +55,17 @@
   void Run() {
     uint8_t buf[64];
     size_t have = 0;
-    const uint8_t answer[7] = {0x10, 0x03, 0x02, 0x00, 0x2A, 0x45, 0x91};
     while (!stop_.load()) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) have = 0;
+      if (ready <= 0) continue;
       const ssize_t n = ::read(master_, buf + have, sizeof(buf) - have);
       if (n <= 0) continue;
       have += static_cast<size_t>(n);
       while (have >= 8) {
-        if (::write(master_, answer, sizeof(answer)) != sizeof(answer)) return;
+        const auto answer = AnswerTo(buf);
+        if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
         std::copy(buf + 8, buf + have, buf);
         have -= 8;
       }
@@ -75,20 +88,53 @@
   if (!port.Active()) throw std::runtime_error("open failed: " + port.LastOSErrorMessage());
 }
 
+// The pause after a failed exchange, in which a late answer arrives and the device drops a
+// cut-off request (longer than the device's 100 ms).
+constexpr std::chrono::milliseconds kSettleTime{150};
+// So many failures one after another mean that the device has stopped answering.
+constexpr int kMaxFailuresInRow = 10;
+
+// The exchange went through and brought the answer to this very request.
+bool Answered(const TIOPacket& packet, const BYTES& request) {
+  const auto expected = AnswerTo(request.data());
+  return packet.WriteResult == iorOK && packet.ReadResult == iorOK &&
+         packet.ReadBuffer.size() == expected.size() &&
+         std::equal(expected.begin(), expected.end(), packet.ReadBuffer.begin());
+}
+
 void BM_WriteReadRoundTrip(benchmark::State& state) {
   AnsweringPty device;
   TSerialPortDriver port;
   OpenPanelPort(port, device.Path());
-  const BYTES request{0x10, 0x03, 0x00, 0x00, 0x00, 0x01, 0x86, 0x8B};
+  BYTES request{0x10, 0x03, 0x00, 0x00, 0x00, 0x01, 0x86, 0x8B};
+  uint16_t number = 0;  // of the exchange, in the request's bytes 2 and 3
   TIOPacket packet;
-  std::vector<double> us;
+  std::vector<double> us;  // of the answered exchanges
   us.reserve(100000);
   int64_t failed = 0;
+  int failuresInRow = 0;
   for (auto _ : state) {
+    ++number;
+    request[2] = static_cast<uint8_t>(number >> 8);
+    request[3] = static_cast<uint8_t>(number);
     const auto t0 = Clock::now();
     port.ExecuteIO(iocWriteRead, 8, request, 7, 1, 0, &packet);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    failed += packet.ReadResult != iorOK;
+    const auto t1 = Clock::now();
+    if (Answered(packet, request)) {
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      failuresInRow = 0;
+      continue;
+    }
+    ++failed;
+    if (++failuresInRow == kMaxFailuresInRow) {
+      state.SkipWithError("the device has stopped answering");
+      break;
+    }
+    // Let a late answer arrive and throw it away, or the next exchange would read it.
+    state.PauseTiming();
+    std::this_thread::sleep_for(kSettleTime);
+    port.PurgeInput();
+    state.ResumeTiming();
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
